Let the resource archive leave out a button's lit picture. At the moment, start-up stops as soon as one lit picture is missing, although the lit picture is only a highlight under the pointer. This makes a reduced or half-finished set of pictures unusable. When the archive has the plain picture of a main-screen button or logo but not its lit one, the game should start and show the plain picture in both states, and the log should name the lit picture that is absent. The click-to-start picture has no plain version, so it stays required, as do all plain pictures.

m_loadBitmaps walks the slots from 0 up to SPR_LOAD_END and treats almost every one as mandatory. The only exception is the partner pair, SPR_PARTNER_LOGO and SPR_PARTNER_LOGO_LIT, which is skipped when the logo's own file is absent. For any other slot, a false result from m_sprites.load traces "Missing file" and makes the function return false. A lit button picture therefore has the same weight as the background or the arena.

That is stricter than the game needs. A lit picture only shows that the pointer is over a button, and a plain picture of the same button is loaded from a slot of its own. The partner pair has the same problem in a sharper form. The logo's file decides that both pictures are attempted, so an archive with the logo but without its lit version fails, while an archive with neither gets past both slots.

Simply skipping a missing lit slot would not be enough. The controls take their images from the table with m_sprites.get, as the start control does, so a skipped slot would hand them a sprite with no surface. I would then have to check every control's drawing and sizing for that case. Filling the slot with a usable picture keeps the matter inside the loader, and the controls probably need no change.

There are two ways to fill the slot. VXSprite::duplicate gives back a new sprite, but the table holds its sprites by value and hands out pointers to them, so a duplicate would have no place there and would need an owner. VXSprite::load is public and takes a file name, so the sprite already in the lit slot can load the plain picture's file. The table has no other record of what is loaded, so isLoaded and unload should treat that slot like any other. I choose this way, at the cost of a second surface with the same pixels.

The pairing has to be explicit. In the enum each lit slot follows its plain one, so slot - 1 would work for the buttons, but it would also turn SPR_ICON_CLICK_TO_START_LIT into SPR_PAUSE, which is a different picture altogether. A switch in plainPictureSlot, written like infoPictureSlot, names the eight pairs: resume, pause, restart, options, exit, the logo, the partner logo and the high scores. It gives -1 for everything else. A slot added later then gets no stand-in until somebody decides it should have one.

I test for absence with fileExists and do not wait for m_sprites.load to fail. The partner logo is already checked this way, and a failed sprite load may do more than return false, which I would still have to check. It also separates two situations: a lit file that is absent gets the plain picture, while a lit file that exists but cannot be loaded still stops start-up. A damaged archive should not pass for a deliberately reduced one.

Take an archive that lacks only the file for SPR_ICON_EXIT_LIT, which is slot 17. Today the 17 slots before it load, progress stands at 17 * 0.95 / 130, about 0.124, and then m_loadBitmaps traces the name and returns false. With the new lines, usesPlainPicture is true for that slot, the file of SPR_ICON_EXIT is loaded into it, progress rises to about 0.132, and the loop goes on to SPR_LOGO. A stand-in is still one file read, so it moves the bar by the usual kBitmapStep.

Now take an archive that lacks the file for SPR_ICON_CLICK_TO_START_LIT. plainPictureSlot gives -1, usesPlainPicture is false, and m_sprites.load runs and fails as it does now, with the same trace text and the same false result. That is intended. The start control receives null for its normal and disabled images, so there is no plain picture to put in its place. A comment in m_createScreens should say so, because that is where a reader sees the lone lit image.

The reference count needs some care. VXSpriteTable::load loads a slot once however often it is asked for, but calling load directly on the sprite bypasses that protection. loadPlainPicture therefore returns true at once when the slot is already loaded. A missing file system also has to behave as before: usesPlainPicture is false for a null pointer, so the slot goes through m_sprites.load as it does today.

The substitution should leave a line in the log, because otherwise a button that never lights up looks like a fault in the control. The line names only the lit file. I avoid putting two fileName results into one call, since I would first have to check that the function never returns a shared buffer. A complete archive produces no such line.

m_loadBitmaps also runs with a null loading screen when the game reloads its pictures onto new devices. Because the decision is made inside the loop, the reload reaches the same result as start-up without further work. Some comments do have to change: the one saying that only the partner's pictures may be left out becomes false, and the notes on the progress step and on the partner logo should mention the stand-in.

A test should remove one lit file, expect m_loadBitmaps to return true, and check that the lit slot is loaded and has the plain picture's width and height. A second case should keep the partner logo, drop its lit version, and expect hasPartnerLogo to stay true. Two negative cases matter as much: without the click-to-start picture, or without a plain button picture, loading must still fail with the trace naming that file. Unloading everything and loading again with the same reduced archive would cover the reference count.

@@ -15,7 +15,8 @@
 namespace
 {
 // Each loaded bitmap moves the bar on by 0.95/130. After 65 bitmaps it shows 0.475, and after 130
-// it reaches 0.95, the value the sound stage starts from. Skipped partner pictures add nothing.
+// it reaches 0.95, the value the sound stage starts from. Skipped partner pictures add nothing; a
+// plain picture loaded in place of a missing lit one counts like any other.
 const float kBitmapStep = 0.95f / 130.0f;
 const float kSoundsProgress = 0.95f;
 const char kpDefaultPartnerAddress[] = "https://www.vantorix.example/partners";
@@ -44,6 +45,53 @@
         return -1;
     }
 }
+
+// Gives the slot of the plain picture that belongs to a button's lit picture, or -1 for any other
+// slot. The click-to-start picture is lit only and has no plain one, so it gives -1 too.
+int plainPictureSlot( int slot )
+{
+    switch( slot )
+    {
+    case SPR_ICON_RESUME_LIT:
+        return SPR_ICON_RESUME;
+    case SPR_ICON_PAUSE_LIT:
+        return SPR_ICON_PAUSE;
+    case SPR_ICON_RESTART_LIT:
+        return SPR_ICON_RESTART;
+    case SPR_ICON_OPTIONS_LIT:
+        return SPR_ICON_OPTIONS;
+    case SPR_ICON_EXIT_LIT:
+        return SPR_ICON_EXIT;
+    case SPR_LOGO_LIT:
+        return SPR_LOGO;
+    case SPR_PARTNER_LOGO_LIT:
+        return SPR_PARTNER_LOGO;
+    case SPR_ICON_HIGHSCORES_LIT:
+        return SPR_ICON_HIGHSCORES;
+    default:
+        return -1;
+    }
+}
+
+// True for a lit picture that the archive leaves out and that has a plain picture to replace it.
+// A lit file that is there but cannot be read does not count as left out.
+bool usesPlainPicture( HFileSystem* pFileSystem, int slot )
+{
+    return pFileSystem != nullptr && plainPictureSlot( slot ) >= 0 &&
+           !pFileSystem->fileExists( VXSpriteTable::fileName( slot ) );
+}
+
+// Loads the plain picture's file into the lit picture's slot, so the controls find a picture there
+// and the table unloads it like any other.
+bool loadPlainPicture( VXSpriteTable& sprites, HDisplayDevice* pDisplay, HFileSystem* pFileSystem, int slot )
+{
+    // The sprite is loaded directly, so a slot already loaded must be left alone here to keep its
+    // reference count right.
+    if( sprites.isLoaded( slot ) )
+        return true;
+    logMessage( "...no '%s', using the plain picture\n", VXSpriteTable::fileName( slot ) );
+    return sprites.get( slot )->load( pDisplay, pFileSystem, VXSpriteTable::fileName( plainPictureSlot( slot ) ) );
+}
 } // namespace
 
 bool VXGame::m_loadAssets()
@@ -84,17 +132,23 @@
 
 bool VXGame::m_loadBitmaps( VXLoadingScreen* pLoading )
 {
-    // The logo's file alone decides whether both partner pictures are attempted.
+    // The logo's file alone decides whether both partner pictures are attempted. When only the lit
+    // one is missing, the logo itself takes its place.
     m_hasPartnerLogo = m_pResourceFileSystem != nullptr &&
                        m_pResourceFileSystem->fileExists( VXSpriteTable::fileName( SPR_PARTNER_LOGO ) );
     float progress = 0.0f;
     for( int slot = 0; slot < SPR_LOAD_END; ++slot )
     {
-        // The partner's pictures are the only ones the archive may leave out.
+        // The partner's pictures are the only ones skipped when the archive leaves them out.
         if( ( slot == SPR_PARTNER_LOGO || slot == SPR_PARTNER_LOGO_LIT ) && !m_hasPartnerLogo )
             continue;
-        // The first missing file ends the loop, and slots loaded before it stay loaded.
-        if( !m_sprites.load( slot ) )
+        // A button whose lit picture is left out shows its plain picture in both states.
+        bool slotLoaded = usesPlainPicture( m_pResourceFileSystem, slot )
+                              ? loadPlainPicture( m_sprites, m_pDisplayDevice, m_pResourceFileSystem, slot )
+                              : m_sprites.load( slot );
+        // The first picture that cannot be loaded ends the loop, and slots loaded before it stay
+        // loaded.
+        if( !slotLoaded )
         {
             debugTrace( "Missing file '%s'", VXSpriteTable::fileName( slot ) );
             return false;
@@ -122,7 +176,8 @@
 {
     m_pStartControl = new VXStartControl( *this );
     m_pStartControl->setPosition( { VXStartControl::kX, VXStartControl::kY } );
-    // The start control gets only its lit picture, and null for the other two states.
+    // The start control gets only its lit picture, and null for the other two states. With no plain
+    // picture to replace it, this lit picture is one the archive must have.
     m_pStartControl->setImages( nullptr, m_sprites.get( SPR_ICON_CLICK_TO_START_LIT ), nullptr );
     addControl( m_pStartControl );
 
